In the instance registry tests, a serving thread ends only when the test reaches its call to `stop`. If a fatal check fails first, the test returns early and destroys a `QThread` that is still running. Qt treats that as a fatal error, so the whole test program aborts and the remaining tests do not run. A serving thread should end safely whenever the test holding it is left, early or not, and before its `Client` is destroyed. Explicit `stop` calls must keep working. Please also cover leaving a scope without stopping.

Both `serve` and the `make` helper for raw servers create their thread with `std::make_unique<QThread>()` and start it right away. The caller gets a plain `std::unique_ptr<QThread>`. The only code that shuts such a thread down properly is `stop`, which calls `quit`, then `wait`, then `reset`. The smart pointer suggests that cleanup is automatic, but its default deleter only deletes the object and knows nothing about the running event loop.

That matters because of how GoogleTest reports fatal failures. A failed `ASSERT_` macro returns from the current function, so a `stop` call at the end of a test is skipped. The `std::unique_ptr` then deletes a `QThread` whose event loop is still running, and Qt's documented response is to crash the program. One wrong value in one test therefore takes the whole test program down, and the tests that come after it never run.

Take a test that serves a client as `client-600` and then fails an `ASSERT_EQ`. Under the present lines the default deleter runs `delete` on a running `QThread`, and the process aborts. With the new deleter, the same early return calls `quit`, waits for the thread to end and only then deletes the object. The failed check is still reported as a failure, and the next test can start.

There is a second hazard behind the first. The header comment says that the server's callbacks hold a reference to the `Client`, so the thread has to be gone before the `Client` is destroyed. C++ destroys locals in reverse order of declaration, which gives exactly that order as long as the `Client` is declared before the thread. Since `serve` takes a `Client&`, a caller who initialises the thread from `serve` has to declare the `Client` first anyway. I still want to state the rule next to `serve`, because it becomes what the cleanup relies on.

I put the shutdown into a deleter, `ThreadStopper`, and name the pointer type `ServingThread`. The ownership model stays a `std::unique_ptr`, so calls such as `thread->start()` and `thread.get()` mean what they mean today, and returning the thread by value still moves it. The shutdown sequence also exists in one place, instead of being something each test has to remember.

I considered turning fatal checks into `EXPECT_` checks so that tests always run to the end. That is the wrong trade, because a fatal check is there to protect the lines after it, for example an index into a list whose size has just been checked. A scope guard in each test would work, but it repeats the same lines and leaves the next author free to forget them. A `QThread` subclass with its own destructor would do the job too, but it adds a new thread class where a small deleter is enough.

`stop` stays, because a test may need the thread to end in the middle, before it checks what a stopped client leaves behind. Its body shrinks to `thread.reset()`, which runs the deleter. The observable behaviour is the same: when `stop` returns, the thread has ended and no callback can touch the `Client` any more. After that the pointer is empty, and `std::unique_ptr` does not call its deleter for a null pointer, so the end of the scope does nothing further.

The `make` lambda needs the same type. Its return type is deduced from the local variable, so declaring that variable as a `ServingThread` is enough to give its callers the same protection. It also has to match what `stop` now accepts, because `stop` takes a `ServingThread&`, and a `std::unique_ptr` with the default deleter would not bind to it.

The `wait` in the deleter has no time limit, just as in `stop` today. A server callback that never returned would hang the test instead of crashing it. I accept that, because a bounded wait would have to end in either deleting a running thread, which is the present problem, or leaking a thread that may still use a destroyed `Client`. Blocking is the only one of these outcomes that keeps the references valid.

The way the server object goes away does not need to change. It is probably handed to `deleteLater` when the thread's `finished` signal fires, and Qt handles such deferred deletions while the thread is finishing, before `wait` returns. So once the deleter has run, I expect the server to have closed its socket, whether `stop` or the end of a scope triggered it.

The new test should pin down scope exit itself, without any call to `stop`. It serves two clients inside a lambda, checks that `enumerate` finds 2 of them, and lets the lambda end. Afterwards `askCaption` must give no caption for either socket path, and `enumerate` must return an empty list. Under the present lines this test would abort the program at the end of the lambda, since `t1` and `t2` would be deleted while running. I ask for the captions before enumerating because `enumerate` removes sockets that nobody listens on, and I want the first answers to come from the state that the threads leave behind.

The test then serves a third client under `client-600` again and expects its caption, `Next client`. This shows that the name is free once the earlier owner has left its scope, and this last thread also ends without `stop`. I do not provoke a real failing `ASSERT_` inside the test, because that would mark the run as failed; leaving the lambda destroys the same locals in the same order. Besides that, `<memory>` belongs among the includes, since the fixture now names `std::unique_ptr` with its own deleter, and the header comment should say that scope exit ends the threads.

@@ -4,8 +4,9 @@
  * with a caption read under the Client's mutex, counts activations, and records its socket path.
  * The tests call InstanceRegistry to enumerate, ask captions and activate, and check stale socket
  * removal, caption cleaning, peers that break the conversation, which requests the server answers,
- * and the folder rules. Each serving thread is stopped before its Client goes out of scope,
- * because the server's callbacks hold a reference to it.
+ * and the folder rules. Each serving thread ends before its Client goes out of scope, because the
+ * server's callbacks hold a reference to it. A ServingThread sees to that by itself, also when a
+ * failed ASSERT leaves a test early.
  */
 #include "client/platform/InstanceServer.h"
 #include "core/desktop/InstanceDirectory.h"
@@ -29,6 +30,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <functional>
+#include <memory>
 
 namespace plj::client {
 namespace {
@@ -52,9 +54,23 @@
         QString socket;
     };
 
-    // A client's server on its own thread, answering with client.caption.
-    std::unique_ptr<QThread> serve(Client& client, const QString& socketName) {
-        auto thread = std::make_unique<QThread>();
+    // Ends a running thread before deleting it. Deleting a QThread that still runs aborts the
+    // whole test program, and a failed ASSERT returns before a test reaches its call to stop.
+    struct ThreadStopper {
+        void operator()(QThread* thread) const {
+            thread->quit();
+            // wait blocks until the thread has ended, so no server callback touches the Client
+            // after the thread's owner is gone.
+            thread->wait();
+            delete thread;
+        }
+    };
+    using ServingThread = std::unique_ptr<QThread, ThreadStopper>;
+
+    // A client's server on its own thread, answering with client.caption. The client must be
+    // declared before the returned thread, so that the thread ends first when a scope is left.
+    ServingThread serve(Client& client, const QString& socketName) {
+        ServingThread thread(new QThread);
         // The thread is started before the server moves to it, so the queued call below has an
         // event loop to run on.
         thread->start();
@@ -80,11 +96,9 @@
         return thread;
     }
 
-    static void stop(std::unique_ptr<QThread>& thread) {
-        thread->quit();
-        // wait blocks until the thread has ended, so no server callback touches the Client after
-        // stop returns.
-        thread->wait();
+    // Ends the thread now instead of at the end of its scope.
+    static void stop(ServingThread& thread) {
+        // ThreadStopper waits for the thread, so it has ended when stop returns.
         thread.reset();
     }
 
@@ -195,7 +209,7 @@
         std::function<void(QLocalSocket*)> onPeer;
     };
     auto make = [this](const QString& name, std::function<void(QLocalSocket*)> onPeer) {
-        auto thread = std::make_unique<QThread>();
+        ServingThread thread(new QThread);
         thread->start();
         auto* server = new Raw;
         server->onPeer = std::move(onPeer);
@@ -265,6 +279,37 @@
     stop(thread);
 }
 
+// A failed ASSERT returns from the middle of a test, so serving threads must end with the scope
+// that holds them. Nothing here calls stop.
+TEST_F(InstanceRegistryTest, ServingThreadsEndWhenTheirScopeIsLeft) {
+    QString firstSocket;
+    QString secondSocket;
+    const auto serveAndLeave = [&] {
+        Client first;
+        first.caption = QStringLiteral("First client");
+        Client second;
+        second.caption = QStringLiteral("Second client");
+        const ServingThread t1 = serve(first, QStringLiteral("client-600"));
+        const ServingThread t2 = serve(second, QStringLiteral("client-601"));
+        firstSocket = first.socket;
+        secondSocket = second.socket;
+        // Both threads still serve when the scope ends.
+        EXPECT_EQ(InstanceRegistry::enumerate(folder_, QString(), fast_).size(), 2);
+    };
+    serveAndLeave();
+
+    // Asked before enumerate, which removes sockets that nobody listens on.
+    EXPECT_FALSE(InstanceRegistry::askCaption(firstSocket, fast_).has_value());
+    EXPECT_FALSE(InstanceRegistry::askCaption(secondSocket, fast_).has_value());
+    EXPECT_TRUE(InstanceRegistry::enumerate(folder_, QString(), fast_).isEmpty());
+
+    // The name is free again for another client.
+    Client next;
+    next.caption = QStringLiteral("Next client");
+    const ServingThread thread = serve(next, QStringLiteral("client-600"));
+    EXPECT_EQ(InstanceRegistry::askCaption(next.socket, fast_), next.caption);
+}
+
 TEST_F(InstanceRegistryTest, FolderMustBeOwnedRealAndPrivate) {
     const QString wide = dir_.filePath(QStringLiteral("wide"));
     ASSERT_TRUE(QDir().mkpath(wide));
